The zero-drift table code states its row layout again in almost each function that needs it. Building a row, saving a file and comparing two files each work out separately which entry sits in which half. The compared fields are listed twice, once per half, and the setting texts depend on an unstated column order. A change to the layout or to the compared fields therefore has to be made in several places that can drift apart. Please rewrite this part so that these facts are stated once. Titles, labels, report text, file order and all results must stay exactly as they are.

The functions here share one layout: a list row holds two entries, the left half showing entry r and the right half showing entry rows + r. That fact is spelled out separately in each place that needs it. LabelRow loops over the halves and asks EntryOfRow, WriteFileEntries writes the pair {r, rows + r} by hand, and CompareEntries has its own nested loop over rows and halves. The file readers add 2 * rows as a bare expression.

The compared fields are the clearest case. kLeftFields and kRightFields list the same three fields of ZeroRespondRecord, and their columns differ by kRightHalf alone. CompareEntries picks one of them with a conditional expression, which compiles only while both arrays have the same length, and a comment has to warn about that. The compiler catches a field missing from one array, but it does not catch two arrays of equal length that name different fields.

The settings have a similar hidden tie. EntryCode builds five texts with shifts and masks written inline, and LabelRow copies them to COL_APD + k. This is right only because the columns and the result of EntryCode happen to share an order. Nothing but a comment connects the bits of a setting to its column.

My approach is to describe the layout as data and one walk at the top, and to let the functions read from there. ListOrder returns each entry with its row and half, row by row and left half first. That is the order in which WriteFileEntries writes and CompareEntries reports today, so both can use it without any visible effect.

I return a std::vector from ListOrder rather than writing an iterator class or a visitor that takes a callback. A table here has at most 256 entries, so building the vector costs little next to parsing or writing a file, and the callers keep an ordinary range-based for loop. For zero or negative rows the vector is empty, just as the present loops do nothing.

The compared fields become one array, kComparedFields, with a column relative to the half and one label per half. I keep both labels because they are not the same today: the left half has "Noise MIN\t" and the right half "Noise MI\t", and the noise line ends in a blank on the left but in a tab on the right. These look like slips, but they are report text, and correcting them would change what the user reads. That would be a separate decision, so the array records them as they stand.

As an example I take two tables of 32 rows that differ only in the minimum of entry 37. In the present code, k is 5 and half is 1, so the entry is 32 + 5 = 37. The right-hand array gives column kRightHalf + COL_MIN, which is 18, and the label "Noise MI\t". In the new code ListOrder yields row 5, half 1 and entry 37, ColumnInHalf(1, COL_MIN) is again 12 + 6 = 18, and At(f.labels, 1) gives the same label. The resulting Difference is identical, and so is its position among the others.

The settings become kSettings, where each element holds the column, the shift, the mask and the texts for the possible values. LabelRow then places each text by the setting's own column, so it no longer relies on two orders agreeing. EntryCode still returns its texts in column order, because the elements of kSettings stand in that order. That matters, since its result is used outside this code as well.

Entry 182, binary 10110110, shows that the bits come out the same. The present expressions give "f80", "G11", "G21", "G32" and "G42". With kSettings, shift 5 gives 1, shift 4 gives 1, shift 2 with mask 3 gives 1, shift 0 gives 2 and shift 6 gives 2, which select the same five texts. The old & 0xFF is no longer needed as a separate step: the highest shift is 6 with mask 3, so bits above the eighth never reach a result, for negative numbers as well.

The titles also carry a trace of the duplicated layout. kTitles is declared with kColumnCount elements although only the first half and the spacer have texts, which leaves the remaining elements null. ColumnTitle then treats COL_SPACER as a special case, although 11 % 12 is already 11. Sizing the array by kRightHalf and indexing it with col % kRightHalf gives the same title for each column from 0 to 22. Column 18, for instance, still maps to 6, "Noise MIN" in English. The range check in front of it stays.

The small helper At exists because entries, rows and columns are int throughout, while the containers are indexed by size_t. The casts currently hide the actual index in most of these expressions. At does the same unchecked access with the same conversion. It is deliberately not a bounds check, since the preconditions on the spans are unchanged and adding a failure mode would go beyond this task.

ReadEntries keeps its own bound, kEntriesPerPacket * packets, instead of switching to EntryCount. Its loop covers what the packets carry, which is a matter of the exchange and not of the list rows. FileHoldsTable and ReadFileEntries do work from a number of rows, so they use EntryCount. They continue in entry order, because the result of ReadFileEntries is indexed by entry and FileHoldsTable needs no list order.

None of the public signatures change. The editor uses LabelRow, WriteFileEntries, CompareEntries and ColumnTitle with the same arguments and gets the same values, and the helpers are probably of no use elsewhere, so they stay in the unnamed namespace. The comments that described the old dependence between arrays and orders disappear with that dependence, while those about write order and about entry 182 remain true.

Because nothing should be noticeable, tests should pin the present results. EntryCode is worth checking for 0, 182 and 255, and LabelRow for a row of both table sizes, including the empty value cells. ColumnTitle should be checked at 0, 11, 12, 22 and just outside the range. For CompareEntries, a pair of tables that differ in all three fields in both halves of two rows would fix the order, the columns and the unequal labels. A pair that differs only in a limit should still give no difference.

@@ -5,6 +5,8 @@
  * the row count, which FileHoldsTable confirms before the entries are read. The functions keep no
  * state of their own and work on records the caller owns, reaching the instrument and the language
  * setting through theApp. Two entries share a list row, so a table of n rows has 2 * n entries.
+ * That layout, the settings an entry number encodes and the compared fields are each described once,
+ * in the unnamed namespace; the functions below take them from there.
  */
 #include "calibration/zerotable.h"
 
@@ -25,9 +27,44 @@
 // packets carry.
 constexpr int kEntriesPerPacket = COTDRCommand::ZERO_PACKET_ENTRIES;
 
-// Indexed by column, so the order has to follow the COL_ constants. Each title is given in
-// English, Chinese and Russian.
-const std::array<LangTexts, kColumnCount> kTitles{{
+// The left half of a list row shows the first half of the table, the right half the second.
+constexpr int kHalves = 2;
+
+constexpr int EntryCount(int rows) {
+    return kHalves * rows;
+}
+
+// Entries, columns and halves are counted in int, while the containers are indexed by size_t. The
+// index is not checked.
+template <class Sequence>
+auto& At(Sequence& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The column of a row that holds the given column (COL_NUM to COL_DOWN) of a half.
+int ColumnInHalf(int half, int column) {
+    return HalfColumn(half) + column;
+}
+
+// An entry with its place in the list.
+struct EntryPlace {
+    int row;
+    int half;
+    int entry;
+};
+
+// All entries of a table as the list shows them: row by row, left half first.
+std::vector<EntryPlace> ListOrder(int rows) {
+    std::vector<EntryPlace> places;
+    for (int r = 0; r < rows; ++r)
+        for (int half = 0; half < kHalves; ++half)
+            places.push_back({r, half, EntryOfRow(r, rows, half)});
+    return places;
+}
+
+// Indexed by column from COL_NUM to COL_SPACER, so the order has to follow the COL_ constants.
+// Both halves use these titles. Each is given in English, Chinese and Russian.
+const std::array<LangTexts, kRightHalf> kTitles{{
     {"Num", "序号", "Num"},
     {"APD", "APD", "APD"},
     {"G1", "G1", "G1"},
@@ -53,27 +90,39 @@
 constexpr LangTexts kBeforeNumber{"at Num", "在序号", "при пит"};
 constexpr LangTexts kDifferWord{"differ", "不同", "отличаться"};
 
-// Compared fields of each half with the cell they mark and their label.
+// A compared field with the cell it marks and its label in each half.
 struct ComparedField {
-    int field;  // of ZeroRespondRecord
-    int column;
-    const char* label;
+    int field;   // of ZeroRespondRecord
+    int column;  // within the half
+    const char* labels[kHalves];
 };
-// Only minimum, maximum and noise line are compared; differing limits are not reported.
-constexpr ComparedField kLeftFields[] = {
-    {1, COL_MIN, "Noise MIN\t"},
-    {2, COL_MAX, "Noise MAX\t"},
-    {3, COL_LINE, "Noise Limit "},
+// Only minimum, maximum and noise line are compared; differing limits are not reported. The labels
+// of the two halves are not all alike, and the report shows them as they stand here.
+constexpr ComparedField kComparedFields[] = {
+    {1, COL_MIN, {"Noise MIN\t", "Noise MI\t"}},
+    {2, COL_MAX, {"Noise MAX\t", "Noise MAX\t"}},
+    {3, COL_LINE, {"Noise Limit ", "Noise Limit\t"}},
 };
-constexpr ComparedField kRightFields[] = {
-    {1, kRightHalf + COL_MIN, "Noise MI\t"},
-    {2, kRightHalf + COL_MAX, "Noise MAX\t"},
-    {3, kRightHalf + COL_LINE, "Noise Limit\t"},
+
+// A setting that the entry number encodes: value = (entry >> shift) & mask.
+struct Setting {
+    int column;  // within the half
+    int shift;
+    unsigned mask;
+    const char* texts[4];  // by value; a one-bit setting has two
 };
-
-// The digit follows the prefix directly: 3 with "G2" gives "G23".
-std::string Pair(int bits, const char* prefix) {
-    return prefix + std::to_string(bits);
+// In column order, which is also the order of EntryCode's result.
+constexpr std::array<Setting, 5> kSettings{{
+    {COL_APD, 5, 1, {"f00", "f80"}},
+    {COL_G1, 4, 1, {"G10", "G11"}},
+    {COL_G2, 2, 3, {"G20", "G21", "G22", "G23"}},
+    {COL_G3, 0, 3, {"G30", "G31", "G32", "G33"}},
+    {COL_G4, 6, 3, {"G40", "G41", "G42", "G43"}},
+}};
+
+// The shifts and masks reach the low eight bits of the entry number and no others.
+const char* SettingText(const Setting& setting, int entry) {
+    return setting.texts[(static_cast<unsigned>(entry) >> setting.shift) & setting.mask];
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
 // column out of range gives an empty title.
 std::string ColumnTitle(int col, int lang) {
     if (col < 0 || col >= kColumnCount) return {};
-    const int source = col == COL_SPACER ? COL_SPACER : col % kRightHalf;
-    return LangText(kTitles[static_cast<size_t>(source)], lang);
+    return LangText(At(kTitles, col % kRightHalf), lang);
 }
 
 // Padded to three digits, so entry 7 reads "007" and all numbers up to 255 have the same width.
@@ -94,26 +142,22 @@
 // The settings are the bits of the entry number, though not in column order: G4 is the top pair.
 // Entry 182 is binary 10110110, which gives "f80", "G11", "G21", "G32" and "G42".
 std::array<std::string, 5> EntryCode(int entry) {
-    const unsigned e = static_cast<unsigned>(entry) & 0xFF;
-    return {(e >> 5) & 1 ? "f80" : "f00", Pair(static_cast<int>((e >> 4) & 1), "G1"),
-            Pair(static_cast<int>((e >> 2) & 3), "G2"), Pair(static_cast<int>(e & 3), "G3"),
-            Pair(static_cast<int>((e >> 6) & 3), "G4")};
+    std::array<std::string, 5> code;
+    for (size_t k = 0; k < code.size(); ++k) code[k] = SettingText(kSettings[k], entry);
+    return code;
 }
 
 // Fills the number, the settings and the default limits of both halves. Minimum, maximum and noise
 // line stay empty for the caller.
 Row LabelRow(int r, int rows) {
     Row row;
-    for (int half = 0; half < 2; ++half) {
-        const int col = HalfColumn(half);
+    for (int half = 0; half < kHalves; ++half) {
         const int entry = EntryOfRow(r, rows, half);
-        row[static_cast<size_t>(col + COL_NUM)] = IndexText(entry);
-        const std::array<std::string, 5> code = EntryCode(entry);
-        // Relies on COL_APD and the four columns after it having the order of EntryCode's result.
-        for (int k = 0; k < 5; ++k)
-            row[static_cast<size_t>(col + COL_APD + k)] = code[static_cast<size_t>(k)];
-        row[static_cast<size_t>(col + COL_UP)] = kDefaultUp;
-        row[static_cast<size_t>(col + COL_DOWN)] = kDefaultDown;
+        At(row, ColumnInHalf(half, COL_NUM)) = IndexText(entry);
+        for (const Setting& setting : kSettings)
+            At(row, ColumnInHalf(half, setting.column)) = SettingText(setting, entry);
+        At(row, ColumnInHalf(half, COL_UP)) = kDefaultUp;
+        At(row, ColumnInHalf(half, COL_DOWN)) = kDefaultDown;
     }
     return row;
 }
@@ -187,7 +231,7 @@
     // The list numbers every entry by its place and a write sends that
     // number: an entry that names another place is not this table's.
     for (int e = 0; e < kEntriesPerPacket * packets; ++e)
-        if (wire::DecimalValue(read[static_cast<size_t>(e)].ListNum) != e) return false;
+        if (wire::DecimalValue(At(read, e).ListNum) != e) return false;
     *table = read;
     return true;
 }
@@ -232,7 +276,7 @@
     CRecordData store;
     const std::string file = store.TableFile(path);
     platform::ProfileBatch batch(file);
-    for (int e = 0; e < 2 * rows; ++e)
+    for (int e = 0; e < EntryCount(rows); ++e)
         if (!cellcheck::SectionHoldsKeys(file, CRecordData::SectionName("ZeroRespond", e, 3),
                                          ZeroRespondRecord::kKeys))
             return false;
@@ -244,9 +288,9 @@
 std::vector<ZeroRespondRecord> ReadFileEntries(const std::string& path, int rows) {
     CRecordData store;
     platform::ProfileBatch batch(store.TableFile(path));
-    std::vector<ZeroRespondRecord> entries(static_cast<size_t>(2 * rows));
-    for (int e = 0; e < 2 * rows; ++e)
-        store.ReadZeroRespond(&entries[static_cast<size_t>(e)], e, path, kMaxEntries);
+    std::vector<ZeroRespondRecord> entries(static_cast<size_t>(EntryCount(rows)));
+    for (int e = 0; e < EntryCount(rows); ++e)
+        store.ReadZeroRespond(&At(entries, e), e, path, kMaxEntries);
     return entries;
 }
 
@@ -257,10 +301,8 @@
     CRecordData store;
     platform::ProfileBatch batch(store.TableFile(path));
     bool written = true;
-    for (int r = 0; r < rows; ++r) {
-        for (const int e : {r, rows + r})
-            written = store.WriteZeroRespond(entries[static_cast<size_t>(e)], e, path) && written;
-    }
+    for (const EntryPlace& place : ListOrder(rows))
+        written = store.WriteZeroRespond(At(entries, place.entry), place.entry, path) && written;
     // Commit stands first so that it runs even after a failed write; in the loop, too, one failure
     // does not stop the remaining writes.
     return batch.Commit() && written;
@@ -271,17 +313,13 @@
 std::vector<Difference> CompareEntries(std::span<const ZeroRespondRecord> first,
                                        std::span<const ZeroRespondRecord> second, int rows) {
     std::vector<Difference> found;
-    for (int k = 0; k < rows; ++k) {
-        for (int half = 0; half < 2; ++half) {
-            const int entry = EntryOfRow(k, rows, half);
-            const ZeroRespondRecord& a = first[static_cast<size_t>(entry)];
-            const ZeroRespondRecord& b = second[static_cast<size_t>(entry)];
-            // The choice between the two arrays compiles only while they have the same length, so
-            // a field added to one must be added to the other.
-            for (const ComparedField& f : half == 0 ? kLeftFields : kRightFields)
-                if (a.Field(f.field) != b.Field(f.field))
-                    found.push_back({k, f.column, entry, f.label});
-        }
+    for (const EntryPlace& place : ListOrder(rows)) {
+        const ZeroRespondRecord& a = At(first, place.entry);
+        const ZeroRespondRecord& b = At(second, place.entry);
+        for (const ComparedField& f : kComparedFields)
+            if (a.Field(f.field) != b.Field(f.field))
+                found.push_back({place.row, ColumnInHalf(place.half, f.column), place.entry,
+                                 At(f.labels, place.half)});
     }
     return found;
 }
